brReplace and brInsert take their new text from another array, but the tests check their resulting text only at attribute level. Check them at value and sub-value level too: on every replace and insert row of the level table, and with a source that contains marks, so that addressing mistakes there are caught.

In the table loop, an edit row compares the text of one array, `a`, with `c.expected`, and then the model's answer with the same string. That array is probably edited through the string members only, so the rows say nothing about `brReplace` and `brInsert`. In the object test, `a->brInsert(source, level(1))` passes one level number and leaves the value and sub-value levels at their defaults. An array form that dropped or swapped those two arguments would still give `x]y^a^x]y` there.

The rows already hold the levels and expected texts, so I reuse them instead of writing a second table. For operations `r` and `i`, a new array is built from `c.text`, edited with a source holding `N`, and compared with `c.expected`. It has to be separate from `a`, which has already been edited by then. Extraction and deletion take no new text, so those rows skip the block. A label on the expectation tells a failure of the array form from a failure of the string form or the model.

A source of plain `N` cannot show what happens to marks inside the new text, so the object test needs a deeper case with `x]y`. Starting from `a]b^c`, replacing value 2 of attribute 1 must give `a]x]y^c`. If the value level were lost, the whole first attribute would go and the result would be `x]y^c`. Inserting the same source at 1, 1, 1 must then give `x]y\a]x]y^c`, where the mark after the new text belongs to the sub-value level. With the deeper levels ignored, that mark would be an attribute mark. The present lines try neither input.

The existing check that `source` still reads `x]y` moves after these two calls, so it covers them as well as the attribute-level ones. The expected strings follow the documented rules of replacement and insertion, so the library itself should need no change.

@@ -158,6 +158,17 @@
     if (c.op != 'x') {
       EXPECT_EQ(shown(a->brCString()), c.expected);
     }
+    // Replace and insert also take the new text from another array, at the same levels and with
+    // the same result.
+    if (c.op == 'r' || c.op == 'i') {
+      const auto target = array(c.text);
+      const auto source = array("N");
+      if (c.op == 'r')
+        target->brReplace(source, level(c.a), level(c.v), level(c.s));
+      else
+        target->brInsert(source, level(c.a), level(c.v), level(c.s));
+      EXPECT_EQ(shown(target->brCString()), c.expected) << "the array form";
+    }
     // Checking the model against the same expected rows also validates the reference model that
     // the random tests below rely on.
     EXPECT_EQ(shown(byModel), c.expected) << "the model";
@@ -224,6 +235,13 @@
   EXPECT_EQ(shown(a->brCString()), "a^x]y");
   a->brInsert(source, level(1));
   EXPECT_EQ(shown(a->brCString()), "x]y^a^x]y");
+  // Below attribute level the source's own value mark goes in unchanged too, and the insertion at
+  // a sub-value puts a sub-value mark after the new text.
+  const auto deep = array("a]b^c");
+  deep->brReplace(source, level(1), level(2));
+  EXPECT_EQ(shown(deep->brCString()), "a]x]y^c");
+  deep->brInsert(source, level(1), level(1), level(1));
+  EXPECT_EQ(shown(deep->brCString()), "x]y\\a]x]y^c");
   EXPECT_EQ(shown(source->brCString()), "x]y");
 
   // An array may take its own text.
